Let LumSortParmList and LumSortStringList accept nullptr as the compare function and sort by a natural order in that case. Today the wrappers hand whatever they get to the internal sort, so a caller who only wants names in alphabetical order has to write a callback that takes pointers to element pointers, which is easy to get wrong. Texts should sort by plain byte order, so the result does not depend on the locale, and parameters by the library's own parameter comparison. Calls that pass a compare function must keep using that function.

The public sort wrapper for lists does one thing: it runs lumIntlSort##Name(c, compare) under the API mutex. The compare argument goes through untouched, so nullptr reaches the internal sort as nullptr. The internal sort probably calls the pointer for each pair it examines, which would make nullptr a crash as soon as there are two elements to compare. I still have to check whether it instead returns early on nullptr, because in that case the call is a silent no-op today and will start sorting.

The need comes from the shape of LumListCompare. Its two const void* arguments are pointers to element pointers, not the elements themselves. A caller who passes a strcmp-like function through a cast compares the bytes of the stored pointers instead of the text, and the compiler says nothing. Both list types have an obvious order: texts compare with strcmp, and element_ops.h already declares LumCmpParms for parameters. It makes sense to get the double indirection right once, next to the wrappers.

I add two small functions with internal linkage, compareTexts and compareParms, and give LUM_DEFINE_LIST_PUBLIC a fourth argument, Natural, that names one of them. The wrapper then picks compare if it is set and Natural otherwise. The macro needs this argument because the two lists share one sort body but need different orders. A compile-time choice on the element type inside the macro would also work, but naming the function on the instantiation line matches how In and Out are already supplied, and the reader sees the order right there.

Another way would be a separate sort function without a compare parameter. That needs a declaration in containers.h and a second public name for each list. Accepting nullptr leaves the signature of LumSort##Name as it is, so existing callers compile unchanged. The fallback belongs in the public wrapper because that is the form outside callers use; internal callers of lumIntlSort##Name keep supplying their own function.

For a StringList holding "pear", "Apple" and "fig", LumSortStringList(list, nullptr) passes nullptr on to lumIntlSortStringList under the present lines. Under the new lines it passes compareTexts, and the list should come out as "Apple", "fig", "pear". If the list holds "b", "a" and "B", the order should be "B", "a", "b" in ASCII, since strcmp puts capitals before small letters. I prefer that to a locale-aware comparison, whose result could differ between two machines. With a caller's own reversing compare function, the first list still comes out as "pear", "fig", "Apple", because a non-null compare always wins.

The mutex matters for the fallback too. Natural runs while the API mutex is held, just like a caller's function, so it must not take that mutex again. strcmp is safe in this respect. LumCmpParms is declared beside LumCopyParm as an operation on the records, so it probably takes no lock, but I want to confirm that in its definition. I also want to confirm that its result is a sign in the manner of strcmp and not just equal or different. The name suggests an ordering, especially as the equality test for objects is called LumAreObjectsEqual.

The comparison functions assume that the stored element pointers are not null. A null text would be undefined behaviour in strcmp, and Append probably stores a copy of a real string, so I do not invent a rank for missing text. Two equal texts compare as 0, and I make no promise about their relative order. If the mutex cannot be taken, the sort is still skipped without any sign to the caller, because the call goes through LUM_LOCKED_VOID as before.

A test should sort a StringList with nullptr and read it back through the iterator, using mixed capitals to pin the byte order. It should also cover an empty list and a list with one element. A second test should pass a reversing compare function and expect the reversed result, so that the fallback never replaces a caller's choice. For ParmList, the test should sort with nullptr and check that LumCmpParms never gives a positive result for two neighbours.

@@ -1,8 +1,32 @@
 // Public forms of Lumlog's collections: each runs its internal twin under the
 // library's API mutex and does nothing when the mutex cannot be taken.
+#include <cstring>
+
 #include "element_ops.h"
 #include "lum_locked.h"
 #include "lumlog/containers.h"
+
+namespace {
+
+// The natural orders of the list elements, used by LumSort... when the caller passes no compare
+// function. Like every LumListCompare they receive pointers to two element pointers, so each
+// argument is dereferenced once to reach the element.
+
+// Texts in plain byte order: capitals come before small letters and the locale plays no part.
+int compareTexts(const void* a, const void* b) {
+    const char* left = *static_cast<char* const*>(a);
+    const char* right = *static_cast<char* const*>(b);
+    return std::strcmp(left, right);
+}
+
+// Parameters in the order that LumCmpParms defines.
+int compareParms(const void* a, const void* b) {
+    const LumParm* left = *static_cast<LumParm* const*>(a);
+    const LumParm* right = *static_cast<LumParm* const*>(b);
+    return LumCmpParms(left, right);
+}
+
+}  // namespace
 
 // Generates the public function for each collection operation: a wrapper that runs the matching
 // lumIntl call as a lambda inside underLock or underLockVoid. The names come from token pasting,
@@ -58,7 +82,10 @@
 // Lists add by Append and remove only through an iterator, with no removal by element as groups
 // have. The sort runs compare while the API mutex is held, so a slow compare holds up other
 // threads' calls, and one that calls public Lum functions would ask for the same mutex again.
-#define LUM_DEFINE_LIST_PUBLIC(Name, In, Out)                            \
+// Natural is the LumListCompare that the sort falls back on when compare is nullptr. It runs under
+// the mutex as well, so it must not take the mutex itself. A compare function given by the caller
+// always takes precedence over it.
+#define LUM_DEFINE_LIST_PUBLIC(Name, In, Out, Natural)                   \
     Lum##Name* LumAlloc##Name() {                                        \
         LUM_LOCKED(Lum##Name*, nullptr, lumIntlAlloc##Name());           \
     }                                                                    \
@@ -79,7 +106,8 @@
         LUM_LOCKED(Lum##Name##Iter, nullptr, lumIntl##Name##IterRem(p)); \
     }                                                                    \
     void LumSort##Name(Lum##Name* c, LumListCompare compare) {           \
-        LUM_LOCKED_VOID(lumIntlSort##Name(c, compare));                  \
+        const LumListCompare order = compare ? compare : Natural;        \
+        LUM_LOCKED_VOID(lumIntlSort##Name(c, order));                    \
     }
 
 // In and Out describe the value; keys go in as const char*. There is no IterRem, so entries are
@@ -118,10 +146,12 @@
 // Each line needs a LUM_DEFINE_..._INTERNAL partner of the same name and kind, with the same In
 // and Out types, since the wrappers only forward to it. Texts and parameters go in as const and
 // come out as non-const pointers; objects, configurations and classes use one type both ways.
+// The list lines also name the order of a sort without a compare function; the internal partner
+// knows nothing of it.
 LUM_DEFINE_GROUP_PUBLIC(ListenerGroup, LumObject*, LumObject*)
 LUM_DEFINE_GROUP_PUBLIC(StringGroup, const char*, char*)
-LUM_DEFINE_LIST_PUBLIC(ParmList, const LumParm*, LumParm*)
-LUM_DEFINE_LIST_PUBLIC(StringList, const char*, char*)
+LUM_DEFINE_LIST_PUBLIC(ParmList, const LumParm*, LumParm*, compareParms)
+LUM_DEFINE_LIST_PUBLIC(StringList, const char*, char*, compareTexts)
 LUM_DEFINE_MAP_PUBLIC(StringToObjCfgMap, LumObjCfg*, LumObjCfg*)
 LUM_DEFINE_MAP_PUBLIC(StringToObjClassMap, LumObjClass*, LumObjClass*)
 LUM_DEFINE_MAP_PUBLIC(StringToObjMap, LumObject*, LumObject*)
